While the window is minimized, the main loop started by `Run` keeps going round as fast as it can. The layers are not updated and nothing drawn can be seen, yet each pass still clears, runs the interface and presents. Where presenting does not wait for the screen, that keeps a processor core busy for a game the player has put aside. The running application should drop to a low, steady pace while minimized, still notice a restore or a close promptly, and resume without a jump in the layers' time step. Callers that drive single frames themselves must see no added waiting.

`Run` is a bare loop: after `StartupReport::Finish()` it calls `RunFrame()` for as long as `m_Running` holds, and nothing in it looks at `m_Minimized`. The only effect of that flag in the frame is that the layers' `OnUpdate` is skipped. The rest of the pass, `RenderCalls::Clear()` among it, happens whether or not anybody can see the result.

With a visible window and vertical sync on, the presenting step normally holds the loop to the screen's rate. A minimized window often loses that brake, because the driver has no screen refresh to wait for. The pass is also cheaper then, since the layers are not updated, so the loop turns faster exactly when it matters least. That is a processor core and some battery spent on nothing.

I want a minimum length for a minimized pass, and 0.05 seconds suits it. That is twenty passes a second, few enough to cost almost nothing. It is also short enough that a restore or a close, which is picked up when the window polls its events in `OnUpdate`, waits no more than about a twentieth of a second for the sleep to end. Blocking until the window system has an event would react sooner, but `Window` offers no such call and GLFW belongs to the platform files, so a plain sleep from the standard library is the right tool here.

The wait belongs in `Run` and not in `RunFrame`. The soak bench and several tests call `RunFrame` directly, and they should get one pass and no hidden delay. `Run` owns the repetition, so it is the natural owner of the pace as well. It can check both flags after the pass has polled its events: if the window was closed during the pass, `m_Running` is false and the loop ends at once, and if it was restored, `m_Minimized` should be false by then, so the next pass follows without a sleep.

I subtract the time the pass has already taken instead of sleeping a fixed amount. `RunFrame` stores its starting time in `m_LastFrameTime`, read from `Time::GetTimePrecise()`, so the same clock gives the remainder. Take a pass that starts at 12.000 and ends at 12.002. Today the next one starts right away, which is about 500 passes a second. With the new pace, 0.048 seconds are left, the loop sleeps for them, and the next pass starts at about 12.050. If a pass takes 0.070 seconds, the remainder is negative and there is no sleep. I also cap the sleep at the interval, so that a clock that has been set back cannot turn the remainder into a long freeze.

The time step after a restore needs care, because a sleep between two passes does enter the next `timeStep`. Suppose a minimized pass starts at 20.000 and the loop sleeps until 20.050. The next pass computes a step of 0.050, but it is still minimized when it reaches the layers, so no layer receives that step. The restore arrives when this pass polls its events, and it ends at, say, 20.053 without a sleep. The following pass then hands the layers 0.003, the length of one ordinary pass. No slept time reaches `OnUpdate`, and I do not have to touch how the step is computed. This depends on the order of things in `RunFrame`, so a comment there should say so.

The pace depends entirely on `m_Minimized`, which is probably set when a resize to a zero width or height arrives. On a window system that keeps the old size for a minimized window, the loop would keep its present speed; changing how the state is detected is a separate matter.

A test can minimize the application, start `Run`, and have a layer raise a `WindowCloseEvent` on the third pass. The first two passes must then last at least 0.05 seconds each, so the run takes no less than about 0.1 seconds. I would assert only that lower bound, since a sleep may always overrun on a busy machine. A second case should restore the window in the middle of the run and check that the first step a layer receives does not contain the sleep.

@@ -1,6 +1,8 @@
 #include "Engine/core/Application.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "Engine/audio/SoundEngine.h"
 #include "Engine/core/FreedMemory.h"
@@ -27,6 +29,28 @@
 
 Application* Application::s_Instance = nullptr;
 
+namespace {
+
+// The least time one pass of the main loop takes while the window is
+// minimized, in seconds. Nothing of such a pass is seen, and presenting it may
+// not wait for the screen, so an unpaced loop would keep a processor core
+// busy. A restored or closed window is noticed at most about this much later.
+constexpr double MinimizedPassInterval = 0.05;
+
+// Sleeps for what is left of a minimized pass that began at `passStart` on the
+// main loop's clock; a pass that took longer than the interval is not
+// followed by a sleep. Never more than the interval, even if the clock was
+// set back meanwhile.
+void SleepOutMinimizedPass(double passStart)
+{
+    const double taken = Time::GetTimePrecise() - passStart;
+    const double left = std::min(MinimizedPassInterval - taken, MinimizedPassInterval);
+    if (left > 0.0)
+        std::this_thread::sleep_for(std::chrono::duration<double>(left));
+}
+
+} // namespace
+
 // Each service relies on the ones started before it. The order: log, a fresh
 // startup report, the application pointer, window, event callback, the renderers' brightness,
 // Renderer::Init at the window's size, Renderer::SetExposure, Renderer2D::Init,
@@ -142,8 +166,14 @@
     // last.
     ImGuiAPI::ReadSettings();
     StartupReport::Finish();
-    while (m_Running)
+    while (m_Running) {
         RunFrame();
+        // The pass has polled the window's events: one that closed or restored
+        // the window is not slept on. The pace is kept here and not in
+        // RunFrame, whose other callers want one pass without a wait.
+        if (m_Running && m_Minimized)
+            SleepOutMinimizedPass(m_LastFrameTime);
+    }
 }
 
 void Application::RunFrame()
@@ -151,12 +181,16 @@
     // The clock stays a double; only the step is narrowed.
     const double time = Time::GetTimePrecise();
     const float timeStep = static_cast<float>(time - m_LastFrameTime);
+    // Run also counts the length of a minimized pass from here.
     m_LastFrameTime = time;
 
     RemoveQueuedLayers();
 
     RenderCalls::Clear();
 
+    // A step that holds the sleep between two minimized passes never gets to
+    // the layers: the restore arrives later in the pass, when the window
+    // polls its events, and no sleep follows that pass.
     if (!m_Minimized) {
         for (Layer* layer : *m_LayerStack)
             layer->OnUpdate(timeStep);
